Two tests in the atomic save suite each fork, run a save in the child and wait for it by hand, and a failed save's "original intact, no temporary file" check is written out twice. The hand-written forks also have a weakness: an exception the child does not expect unwinds into the child's copy of the test runner, which can then carry on as a second run over the same folder. Have the suite state these steps once, make sure such a child always ends and fails its test, and keep every existing check as strict as it is.

Both tests that need a separate process follow the same script. They call fork, assert that the result is not negative, do their work when the result is zero, and then the parent calls waitpid and asserts that it returned the same child. Only the work in the middle differs: one test lowers RLIMIT_FSIZE so that a write really fails, and the other raises SIGKILL at SaveStage::kRename. Everything around that work is process handling that a reader has to check twice.

The repetition also hides a real weakness. In the size limit test the child catches only DxfError, and in the kill test the child catches nothing at all. If SaveAtomically throws something else in the first, or throws anything in the second, the exception leaves the test body inside the child. The child is a full copy of the test process, so the exception reaches its copy of the test runner, which by default records a failure and goes on to tear down the fixture and run further tests.

That outcome is worse than a plain failure. The child's teardown can delete the folder the parent is about to inspect, and the parent waits while the child runs tests it was never meant to run. The parent's own check would probably still fail in the end, but with confusing output and at a distance from the cause. A child in a test should have exactly two ways to end: by a signal, or through _exit.

I therefore want one fixture function, StatusOfChild, that takes the work as a std::function<int()>, runs it in a forked process and returns the wait status. The value the work returns becomes the exit status. A catch-all around the call turns any escaped exception into a fixed exit status, kEscapedException, which is 5. The size limit test already uses 1, 3 and 4 for its own outcomes, so 5 stays distinguishable from them.

Returning an int from the function rules out the ASSERT macros inside it, because they need a function returning void. I could pass the status out by reference and keep the assertions, but then each caller would have to check for a fatal failure after the call, and forgetting that check would let the test run on with a meaningless status. Throwing std::system_error when fork or waitpid fails is simpler: the test stops at that point, and the message carries the reason from errno. The shared helper MakeTempFolder reports its own failure in the same way.

The throw for a failed fork happens only in the parent, since no child exists then. The throw for a failed waitpid also sits after the block for the child, and that block cannot fall through because both of its branches call _exit. So neither exception can start the very problem I am trying to remove.

The size limit test contains a second copy of something the fixture already offers. Its try block saves, catches DxfError and looks at what(), which is what Refusal does, except that Refusal always saves "new bytes". That text is nine bytes long, far below the limit of 64 * 1024 bytes, so it could never trigger the failure. Giving Refusal a second parameter for the bytes, with "new bytes" as its default, lets this test pass its megabyte and leaves the calls with one argument as they are.

Refusal returns "saved" when no exception arrives, so the child can still tell the outcomes apart. It returns 3 when setrlimit fails, 4 when the save goes through, 1 when the message lacks the expected text and 0 when the message is right. The expected text is the same as today, with the path of the drawing followed by "writing failed: File too large". I only join the literal that is currently split in the middle of the reason.

The other repeated piece is the pair of expectations that target_ still reads "original bytes" and that Names() gives just "drawing.dxf". It appears in the test with injected failures and again in the size limit test, and it states the central promise of a failed save. A fixture function named ExpectOnlyTheOriginalDrawing says that in one line. I leave the kill test out of it, because there a named temporary file is supposed to remain and the number of names depends on the case.

Moving expectations into a function has a cost: a failure is then reported at the line inside the function and not at the caller. The injected failure test currently streams named into just one of its expectations, and it never says which stage was active. I replace that with two SCOPED_TRACE lines, one for the kind of temporary file and one for the number of the stage. All three checks in the loop then report both facts. The words for the kind come from a small function, KindOfTemporary, so that the kill test can use them as well.

Take a concrete case. Suppose the save in the kill test throws a std::runtime_error before it reaches kRename. Under the present lines the exception passes the _exit(0) call without executing it and unwinds out of the child's test body. Under the new lines the child exits at once with 5, the parent receives a status for which WIFSIGNALED is false, and the ASSERT_TRUE on that status stops the test. In the normal case the child dies from SIGKILL before it returns anything, WIFSIGNALED is true, and the test continues as it does now.

For the size limit test, take the case where the system refuses the write as intended. The child's message contains the expected text, the work returns 0, and the check on WIFEXITED and WEXITSTATUS passes, exactly as it does today with the comparison passed to _exit. If the save wrongly succeeded, the work would return 4 and the same check would fail, again as today. A foreign exception is the only input whose result differs: it now gives exit status 5 where it currently escapes.

State set in the child needs no cleanup. The hook, the choice of named temporary files, the ignored SIGXFSZ and the lowered limit all belong to the forked process and disappear with it. The lambdas capture this and named, and the copy of the fixture in the child holds the same target_ as the parent. The new functions need cerrno, functional and system_error, which I include directly and do not leave to another header.

No check may become weaker through this. The parent still requires a clean exit with 0 in one test and death by a signal in the other, and both expectations about the folder remain after each failed save. I do not add a test for the catch-all itself, because it protects the suite and is not behaviour of SaveAtomically. What has to hold is that both tests still run with named and with unnamed temporary files, and that each of the four stages is still made to fail for both kinds.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dxf/dxf_error.h"
@@ -49,13 +52,45 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string Refusal(const fs::path& target) {
+  // The message a save of `bytes` to `target` fails with, or "saved" when it does not fail.
+  std::string Refusal(const fs::path& target, std::string_view bytes = "new bytes") {
     try {
-      SaveAtomically(target, "new bytes");
+      SaveAtomically(target, bytes);
     } catch (const DxfError& error) {
       return error.what();
     }
     return "saved";
+  }
+  // The drawing is as SetUp made it and alone in its folder, with no temporary file beside it.
+  void ExpectOnlyTheOriginalDrawing() const {
+    EXPECT_EQ(ReadBytes(target_), "original bytes");
+    EXPECT_EQ(Names(), std::vector<std::string>{"drawing.dxf"});
+  }
+  // Words for a trace: which kind of temporary file the saves use.
+  static const char* KindOfTemporary(bool named) {
+    return named ? "named temporary file" : "unnamed temporary file";
+  }
+  // Runs `body` in a process of its own, which exits with the number `body` returns, and gives
+  // that process's wait status. An exception that leaves `body` ends the process with
+  // kEscapedException, so that the child never goes on into its copy of the test runner.
+  static constexpr int kEscapedException = 5;
+  static int StatusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
+    if (child == 0) {
+      try {
+        ::_exit(body());
+      } catch (...) {
+        ::_exit(kEscapedException);
+      }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    return status;
   }
   fs::path dir_;
   fs::path target_;
@@ -125,14 +160,15 @@
 TEST_F(SaveTest, AFailureAtAnyStageLeavesTheOriginalAndNoTemporaryFile) {
   for (const bool named : {false, true}) {
     UseNamedTemporaryFilesForTesting(named);
+    SCOPED_TRACE(KindOfTemporary(named));
     for (SaveStage stage :
          {SaveStage::kCreate, SaveStage::kWrite, SaveStage::kSync, SaveStage::kRename}) {
+      SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
       SetSaveHookForTesting([stage](SaveStage now) {
         if (now == stage) throw std::runtime_error("disk full");
       });
       EXPECT_THAT(Refusal(target_), AllOf(HasSubstr(target_.string()), HasSubstr("disk full")));
-      EXPECT_EQ(ReadBytes(target_), "original bytes");
-      EXPECT_EQ(Names(), std::vector<std::string>{"drawing.dxf"}) << named;
+      ExpectOnlyTheOriginalDrawing();
     }
   }
 }
@@ -141,29 +177,20 @@
 // does, and the message carries the system's own reason.
 TEST_F(SaveTest, AWriteThatTheSystemRefusesNamesTheDrawingAndTheReason) {
   for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SCOPED_TRACE(KindOfTemporary(named));
+    const int status = StatusOfChild([this, named] {
       UseNamedTemporaryFilesForTesting(named);
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{64 * 1024, 64 * 1024};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-      try {
-        SaveAtomically(target_, std::string(std::size_t{1} << 20, 'x'));
-        _exit(4);
-      } catch (const DxfError& error) {
-        const std::string what = error.what();
-        _exit(what.find("cannot save drawing " + target_.string() +
-                        ": writing failed: File too "
-                        "large") == std::string::npos);
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      const std::string refusal = Refusal(target_, std::string(std::size_t{1} << 20, 'x'));
+      if (refusal == "saved") return 4;
+      const std::string reason =
+          "cannot save drawing " + target_.string() + ": writing failed: File too large";
+      return refusal.find(reason) == std::string::npos ? 1 : 0;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadBytes(target_), "original bytes");
-    EXPECT_EQ(Names(), std::vector<std::string>{"drawing.dxf"});
+    ExpectOnlyTheOriginalDrawing();
   }
 }
 
@@ -171,19 +198,16 @@
 // temporary file it may leave is removed by the next save, while one a running save holds stays.
 TEST_F(SaveTest, AKilledSaveLeavesTheDrawingAndTheNextSaveClearsItsTemporaryFile) {
   for (const bool named : {false, true}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SCOPED_TRACE(KindOfTemporary(named));
+    const int status = StatusOfChild([this, named] {
       UseNamedTemporaryFilesForTesting(named);
       SetSaveHookForTesting([](SaveStage now) {
         if (now == SaveStage::kRename) ::raise(SIGKILL);
       });
       SaveAtomically(target_, std::string(1 << 20, 'x'));
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(ReadBytes(target_), "original bytes");
     // An unnamed temporary file vanishes with the process; a named one stays until next time.
     EXPECT_EQ(Names().size(), named ? 2u : 1u);
